The stave type dialog tests stop short of several outcomes a user meets. Going from a standard to a percussion stave with notes is checked only where the dialog stays open. Accepting the empty-map warning, returning to the stave's own kind, and converting with a fully assigned map are not covered. "Instrumentation" has no check that Cancel leaves the percussion map alone, or that the assignment dialog gets the stave's map and the line count of each percussion kind. Please cover these cases, so that a regression which loses or alters a user's percussion assignments is caught.

The conversion test starts from a '5' stave that holds notes and chooses a percussion kind. When the question is answered with kAnswerYes, the same answer also goes to the warning about the empty map. The comment there says that this answer is not OK, so the dialog stays, and the result is QDialog::Rejected. That is a sound check, but it is the last one made on that dialog. A dialog that refused every conversion from a standard stave would satisfy it just as well.

The cause lies in how the boxes are answered. The fixture base returns one `answer` for every message box, and a single accept() shows two boxes here. With kAnswerYes the question passes and the warning blocks, while any other single value fails to give Yes to the question. The path a user takes when choosing to keep an empty map therefore cannot be reached with that member alone.

I solve this inside the test with its own message box hook. It records the text as the fixture does, returns kAnswerYes when the text equals `convert`, and returns kAnswerOk for anything else. The alternative is a queue of answers in the shared fixture, but that support header serves the other dialog tests too, and only this case needs two different answers. Choosing by text also states which box gets which answer, so the test does not depend on counting calls.

Take the '5' stave with an empty map and Radio(1) chosen. Under the present lines, Yes to both boxes leaves two messages and a Rejected result. With the new hook the same two messages appear, `convert` and then `none`, but the second is answered with OK. The result must then be Accepted and Kind() must be '1'. The existing comment already implies that OK is the answer that lets the dialog go on, so this is the other half of a rule the test relies on today.

The second gap is the way back. After the warning has kept the dialog open, a user may well change their mind and choose the standard stave again. Nothing is being converted then, so no question should appear and OK should simply close the dialog. I continue with the same dialog object because the point is that an earlier refused attempt leaves no trace. I clear `messages`, check Radio(0), call accept(), and expect an empty list, an Accepted result and Kind() equal to '5'.

The third gap concerns the assigned map. The present covered case runs from '2' to 'P', where nothing is asked, so it cannot show that the question and the warning are independent of each other. A standard stave with notes and a fully assigned map should raise the question and then close without the warning. I expect exactly one message, equal to `convert`, then Accepted and '1'. If someone later tied the question to the state of the map, this case would notice.

That needs a second assigned map, and the construction with key 38 currently sits inline in the '2' to 'P' block. I move it into a static fixture helper that takes a Span of places. The existing case keeps its narrow range from -4 to 4, because that range is the tighter check, and widening it would hide an error in how far the dialog looks. The new conversion case uses the whole place range instead, since its subject is which messages appear and not where the range ends.

The hook installed in the test stays active for the blocks after it. That does not weaken the '2' to 'P' case: any box that appeared there would still be pushed to `messages`, and the check that the list is empty would fail. It also supplies the Yes that the new assigned-map case needs. The hook captures `convert` by value, so it holds no reference to a local of the test by the time the fixture clears it.

For "Instrumentation", the present test clicks the button on a chord symbol stave and checks only that one beep sounds. A dialog that beeped and still marked the map as edited would pass. I add a check that MapEdited() is false at that point, before the same dialog goes on to a real assignment. MapEdited() matters because callers read the results after OK, and a false report of an edited map could make them write a map back for no reason.

Cancel is the more important omission. RunPercussionAssignDialog promises to write the map back only on OK, but these tests do not hold the stave type dialog to it. The new test starts from a fully assigned map, lets the hook reset the assignment dialog's working copy, and then rejects. Afterwards Map() must still equal the starting map and MapEdited() must be false. Resetting the copy is what gives the comparison its force, since cancelling an untouched copy would pass even if the map were copied back every time.

The same test can pin down what goes into the assignment dialog. Inside the hook I compare its map with the starting one, which also shows that an earlier cancelled round did not leak into the next. I collect Lines() for radios 1 to 5 and expect 1, 2, 3, 4, 5 in that order. Comparing the whole list also catches a click that opens no assignment dialog, because an entry would then be missing. The radios are operated with click(), which emits the button's signal without depending on where a mouse position falls in a widget that has not been shown.

I leave the partly assigned map out. There is probably a separate warning for it, but its text and exact range would have to be checked first, and a guessed expectation is worse than none. I also don't cover converting from percussion back to a standard stave, for the same reason. All the new expectations go through the dialogs' public members and the message box and modal hooks, so the tests stay valid if the private internals are rearranged.

@@ -31,6 +31,17 @@
     {
         return std::make_unique<CStaveTypeDlg>(
             "Drums", kind, false, nullptr, map, 10, std::array<std::uint8_t, 16> {}, holdsNotes);
+    }
+    // A map with a snare drum on each of the places.
+    static PercussionMap CoveredMap(Span places)
+    {
+        PercussionMap covered;
+        PercussionEntry snare;
+        const int key = 38;
+        snare.Set(&key, nullptr, 1);
+        for (int p = places.low; p <= places.high; ++p)
+            covered.SetEntryAt(PercussionMap::IndexOfPlace(p), snare);
+        return covered;
     }
     int beeps = 0;
 };
@@ -66,22 +77,51 @@
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1], none);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // Back on the stave's own kind there is nothing to convert.
+        messages.clear();
+        dialog->Radio(0)->setChecked(true);
+        dialog->accept();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Kind(), '5');
+    }
+    // From here on Yes to the question and OK to any other box.
+    SetMessageBoxHook([this, convert](MessageBoxRequest& request) {
+        messages.push_back(request.text);
+        return request.text == convert ? kAnswerYes : kAnswerOk;
+    });
+    // OK to the warning converts the stave with its empty map.
+    {
+        messages.clear();
+        auto dialog = Dialog('5', true);
+        dialog->Radio(1)->setChecked(true);
+        dialog->accept();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], convert);
+        EXPECT_EQ(messages[1], none);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Kind(), '1');
     }
     // Between two percussion kinds nothing is asked; a covered map gives no warning.
     {
         messages.clear();
-        PercussionMap covered;
-        PercussionEntry snare;
-        const int key = 38;
-        snare.Set(&key, nullptr, 1);
-        for (int p = -4; p <= 4; ++p)
-            covered.SetEntryAt(PercussionMap::IndexOfPlace(p), snare);
-        auto dialog = Dialog('2', true, covered);
+        auto dialog = Dialog('2', true, CoveredMap(Span { -4, 4 }));
         dialog->Radio(5)->setChecked(true);
         dialog->accept();
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->Kind(), 'P');
+    }
+    // From a standard stave a covered map leaves the question alone.
+    {
+        messages.clear();
+        auto dialog = Dialog('5', true, CoveredMap(PercussionMap::PercussionPlaceRange()));
+        dialog->Radio(1)->setChecked(true);
+        dialog->accept();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], convert);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Kind(), '1');
     }
 }
 
@@ -92,6 +132,7 @@
     QTest::mouseClick(dialog->Radio(6), Qt::LeftButton);
     QTest::mouseClick(instrumentation, Qt::LeftButton);
     EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(dialog->MapEdited());
 
     // A one-line percussion stave: the assignment dialog edits the map.
     int lines = 0;
@@ -117,4 +158,30 @@
     EXPECT_EQ(dialog->Kind(), '1');
 }
 
+TEST_F(StaveTypeDialogTests, CancelledInstrumentationLeavesTheMapAlone)
+{
+    const PercussionMap covered = CoveredMap(PercussionMap::PercussionPlaceRange());
+    auto dialog = Dialog('5', false, covered);
+    auto* instrumentation = FindControlAs<QPushButton>(dialog.get(), CStaveTypeDlg::kInstrumentation);
+    // Each round sees the stave's map, empties the copy and cancels.
+    std::vector<int> lines;
+    SetModalHook([&lines, &covered](QDialog& d) {
+        auto* assign = dynamic_cast<CPercussionAssignDlg*>(&d);
+        if (assign == nullptr)
+            return 0;
+        lines.push_back(assign->StaveMap()->Lines());
+        EXPECT_TRUE(assign->Map() == covered);
+        assign->StaveMap()->MutableMap().Reset();
+        assign->reject();
+        return assign->result();
+    });
+    for (int radio = 1; radio <= 5; ++radio) {
+        dialog->Radio(radio)->click();
+        QTest::mouseClick(instrumentation, Qt::LeftButton);
+    }
+    EXPECT_EQ(lines, (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_TRUE(dialog->Map() == covered);
+    EXPECT_FALSE(dialog->MapEdited());
+}
+
 } // namespace
